While its text field is being edited, the search bar looks the same as when it is idle. It paints the same outline and the same grey magnifier either way, so little beyond the caret tells a keyboard user that typing goes there. The bar should mark its rounded field while editing is in progress, with a ring around the field and a darker magnifier, and drop both when editing ends. The ring should contrast with dark and light bar tints and stay clear of the cancel button. An idle bar should look as it does today.

The bar paints its own field: `drawRect` fills a rounded path with white, strokes it with a 1-point pen in `m_tint.darker(140)`, and draws the magnifier in grey 128. None of those values depends on whether the text field is being edited. The two editing callbacks, `textFieldDidBeginEditing` and `textFieldDidEndEditing`, only forward to the search bar's delegate. So the bar learns the moment editing starts and stops, but neither uses it for its own appearance nor asks for a repaint.

The text field is borderless by design, because the bar draws the border for it, so the mark belongs in the bar's own painting. Giving the inner field a border style would put a second outline inside the white shape, starting to the right of the magnifier. `TextField` already has `isEditing()`, so `drawRect` can read the state directly. A separate flag in the bar would duplicate that state and could drift from it.

For the ring, I stroke the same path with a wide pen before the white fill. The fill then hides the inner half of the stroke, and the existing outline is still drawn on top. The path is inset by half a point from `fieldRect()`, so a pen of width `2 * kEditingRing + 1`, which is 5 with a ring of 2, reaches 2.5 points outside the path and therefore 2 points outside the field. `kMargin` is 6, so 4 points remain between the ring and the bar's side or the cancel button. I use `strokePath`, which takes its pen as an argument and leaves the painter's current pen and brush alone.

The colour needs some care because the tint is configurable, and one of the forum's search controllers sets its own. A ring derived with `lighter` would fail on a black bar, since lightening black gives black. I choose translucent white for darker tints and translucent black for light ones, based on `qGray`. The default tint of 109, 132, 162 has a grey value of 128, so a threshold of 128 would sit right on its edge; at 160 it gets a white ring with some room to spare. A white tint has the value 255 and gets a black ring.

The magnifier goes from grey 128 to grey 64 during editing. It sits on the white fill, so its contrast does not depend on the bar tint, which makes it a useful second cue where the ring is subtle. Its position, pen width and cap stay the same.

Take a bar of 320 by 44 with no cancel button. The field is 30 points high and centred, so its top edge is at y 7. At present the band from y 5 to y 7 above the middle of the field shows plain bar background, whether or not the field is being edited. With the change, that band is covered by the ring during editing and by the background otherwise. When idle, the ring is skipped and the glyph colour is still 128, so the painting comes out as before.

Reading the state in `drawRect` is not enough, because nothing in the two callbacks makes the bar repaint. Both need to call `update()`. I place it ahead of the delegate call because a delegate may react to the end of editing by dismissing the search, and the bar should not touch itself after that. `update()` only schedules a paint, so `isEditing()` is read later, and it should not matter whether `TextField` changes its flag just before or just after calling its delegate.

A test should render a bar before, during and after editing and compare a pixel in the band above the field: it should differ during editing and return to its first value afterwards. It should repeat this with a white and a black tint, to cover both ring colours. Showing the cancel button during editing is also worth a case, since the ring is built from the same rectangle as the field and should end to the button's left. Whether an offscreen test window gives the field real editing focus still has to be checked.

@@ -3,7 +3,8 @@
  * magnifier, plus an optional cancel button made on demand from a stored bar button item. The
  * field's delegate callbacks, its editing-changed action and the cancel item's action are turned
  * into SearchBarDelegate calls. Layout places the cancel button first so fieldRect can end to its
- * left, and the text field is inset past the magnifier.
+ * left, and the text field is inset past the magnifier. While the field is edited, the bar paints a
+ * ring round it and darkens the magnifier.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -22,6 +23,20 @@
 constexpr qreal kMargin = 6;
 // Room for the magnifier at the field's left end.
 constexpr qreal kGlyphRoom = 26;
+// How far the ring round an edited field reaches past the field's edge; less than kMargin, so it
+// stays clear of the cancel button and the bar's sides.
+constexpr qreal kEditingRing = 2;
+// A tint with at least this grey value counts as light.
+constexpr int kLightTintGray = 160;
+
+// The ring's colour: black on a light bar, white on any other, and translucent so some of the
+// bar's tint shows through.
+QColor editingRingColor(const QColor& tint)
+{
+    QColor ring = qGray(tint.rgb()) >= kLightTintGray ? Qt::black : Qt::white;
+    ring.setAlpha(150);
+    return ring;
+}
 
 }  // namespace
 
@@ -146,12 +161,19 @@
     // A radius of half the height gives round ends.
     pill.addRoundedRect(field, field.height() / 2, field.height() / 2);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const bool editing = m_field->isEditing();
+    if (editing) {
+        // Stroked before the fill, which covers the pen's inner half. The extra point makes up for
+        // the half-point inset of the path.
+        painter.strokePath(pill, QPen(editingRingColor(m_tint), 2 * kEditingRing + 1));
+    }
     painter.fillPath(pill, Qt::white);
     painter.setPen(QPen(m_tint.darker(140), 1));
     painter.drawPath(pill);
-    // The magnifier: a ring and its handle, in grey.
+    // The magnifier: a ring and its handle, in grey, darker while the field is edited.
     const QPointF centre(field.left() + 14, field.center().y() - 1.5);
-    painter.setPen(QPen(QColor(128, 128, 128), 1.8, Qt::SolidLine, Qt::RoundCap));
+    const QColor glyph = editing ? QColor(64, 64, 64) : QColor(128, 128, 128);
+    painter.setPen(QPen(glyph, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 4.5, 4.5);
     painter.drawLine(centre + QPointF(3.4, 3.4), centre + QPointF(7, 7));
@@ -194,12 +216,16 @@
 
 void SearchBar::textFieldDidBeginEditing(TextField*)
 {
+    // Shows the ring and the darker magnifier.
+    update();
     if (SearchBarDelegate* d = m_delegate.get())
         d->searchBarTextDidBeginEditing(this);
 }
 
 void SearchBar::textFieldDidEndEditing(TextField*)
 {
+    // Takes the editing marks away; before the delegate is told, as it may dismiss the bar.
+    update();
     if (SearchBarDelegate* d = m_delegate.get())
         d->searchBarTextDidEndEditing(this);
 }
